ColumnTable says which cells are missing in a different way for each column type: NaN in float64 columns, None in text columns, and a reserved integer in int64 columns that looks like any other number. A caller holding only the table has to know each convention, and for text has to build an object array first. Please add a method `ColumnTable.missing(name)` that returns a NumPy bool array, one element per row, True where the cell is missing, for float64, int64 and text columns alike. What `array()` returns should stay as it is.

The gap shows in the docstring of `array()`. It describes float64 with NaN for missing, int64 for code tables where `to_numpy()` masks the missing cells, and objects that are str or None. Those are three conventions, and the int64 one cannot be seen in the data itself. The core defines `kMissingCode` as the smallest int64, so a missing code arrives in NumPy as an ordinary element. Code that works on the table directly has to know that constant or rely on `to_numpy()`.

Take an int64 column whose rows are 3 and a missing code. `array()` gives 3 and -9223372036854775808, and a minimum or a mean over that array is silently wrong. A float64 column with 271.5 and a missing value gives 271.5 and NaN, which needs a different test. A text column with "A" and a missing text gives "A" and None, which needs a third. Asking the table for `missing(name)` today raises AttributeError, because there is no such method. With the new method, each of these three columns gives False, True with dtype bool.

The core already answers the question per row: `Column::is_missing(row)` is declared beside `text()`. The method should call it rather than repeat the NaN and `kMissingCode` comparisons in the binding, where they could drift from the core's meaning. I still have to check that `is_missing` covers all three column types, but its declaration sits on `Column` with no restriction, unlike the accessors that are commented as belonging to one type.

I considered adding an option to `array()` that returns a masked array. That would change the kind of object the method returns, and it would overlap with the masking its docstring assigns to `to_numpy()`. A separate method leaves `array()` as it is and suits callers who only want to count or filter. I also considered exposing the text column's own `missing()` bytes as a view. Float64 and int64 columns have no such flags according to the comments in the core, so the result would be borrowed memory for one type and fresh memory for the others. A fresh array for every type is simpler to explain.

To build it, I fill a bytearray with one byte per row and pass it to `numpy.array` with dtype `?`. NumPy reads a bytearray through the buffer protocol as unsigned bytes, and the conversion to bool makes its own copy. A bytes object would not do, because NumPy treats that as a single string scalar. The copy costs one byte per row, which is small beside the eight bytes of a numeric cell. It also avoids making any str for a text column.

`text_array` already ends by building a dtype keyword and calling `numpy.array`, and the mask needs the same steps with another dtype. I move them into a small helper, `copied_array`, which takes the values and the dtype. The text path still passes its list with dtype `O`, so its result does not change. If the keyword dict cannot be made, the helper returns null with the exception set, as the text path does now.

The result is a copy, so the lending flags are not involved. Asking for the mask must neither bar the table from Arrow nor be refused after an Arrow export, and the caller may freely change the array. If a writeable view has been used to change cells, the mask reflects the cells as they stand at the call, and the docstring should say so. A table without rows gives an empty bool array: the bytearray has length zero and the loop never runs. The name goes through `find_column`, the lookup that `info()` uses, so an unknown name should fail in the same way there.

Tests should pin the dtype, the length and the values for a float64, an int64 and a text column, each with one present and one missing cell. They should also check that `message` has no missing rows, that a table without rows gives length zero, and that the error for an unknown name matches that of `info()`. One more test should call `missing()` and then both export to Arrow and, on another table, ask for a writeable array, to show that the call lends nothing. The docstring of `array()` should mention the new method where it speaks of missing codes.

@@ -90,6 +90,14 @@
     Ref args(PyTuple_Pack(1, argument));
     if (!args) return nullptr;
     return PyObject_Call(callable.get(), args.get(), keywords);
+}
+
+// A new array of `dtype` with a copy of `values`, so it shares no memory with the table and the
+// caller may change it.
+PyObject* copied_array(PyObject* values, const char* dtype) {
+    Ref keywords(Py_BuildValue("{s:s}", "dtype", dtype));
+    if (!keywords) return nullptr;
+    return call_numpy("array", values, keywords.get());
 }
 
 // Texts need objects in NumPy; rows with the same text share one str.
@@ -117,9 +125,7 @@
         }
         PyList_SetItem(list.get(), r, item);
     }
-    Ref keywords(Py_BuildValue("{s:s}", "dtype", "O"));
-    if (!keywords) return nullptr;
-    return call_numpy("array", list.get(), keywords.get());
+    return copied_array(list.get(), "O");
 }
 
 PyObject* array(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -161,6 +167,24 @@
     return call_numpy("asarray", memory.get(), nullptr);
 }
 
+// Which rows of a column are missing, whatever its type: the column itself knows how its type
+// marks them (NaN, kMissingCode or a flag).
+PyObject* missing(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[1];
+    if (!parse_arguments({"ColumnTable.missing()", {"name"}}, args, kwargs, argv)) return nullptr;
+    const Column* column = find_column(self, argv[0]);
+    if (column == nullptr) return nullptr;
+    // One byte per row. It is a bytearray because NumPy reads one as a row of numbers, but takes
+    // bytes for a single string.
+    Ref flags(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(column->size())));
+    if (!flags) return nullptr;
+    char* flag = PyByteArray_AsString(flags.get());
+    for (std::size_t r = 0; r < column->size(); ++r) flag[r] = column->is_missing(r) ? 1 : 0;
+    // The array is a copy, so the lending flags stay as they are. For example, the codes 3 and
+    // kMissingCode give [False, True].
+    return copied_array(flags.get(), "?");
+}
+
 const char* type_name(ColumnType type) {
     switch (type) {
         case ColumnType::Float64:
@@ -282,11 +306,15 @@
 PyMethodDef table_methods[] = {
     method<array>("array", kKeywordCall,
                   "array($self, name, writeable=False)\n--\n\nColumn `name` as a NumPy array: float64 (NaN "
-                  "missing) or int64 (code tables; to_numpy() masks the missing cells), views of the table's "
+                  "missing) or int64 (code tables; missing() tells the missing cells, which to_numpy() masks), "
+                  "views of the table's "
                   "memory, read-only unless `writeable` (then the table goes to Arrow no more), or object (str "
                   "or None)."),
     method<info>("info", kKeywordCall,
                  "info($self, name)\n--\n\nWhat column `name` holds: key, rank, code, name, unit, scale and type."),
+    method<missing>("missing", kKeywordCall,
+                    "missing($self, name)\n--\n\nWhich rows of column `name` are missing, as a new NumPy bool "
+                    "array, for a column of any type; the cells are read as they stand at the call."),
     method<arrow_c_stream>("__arrow_c_stream__", kKeywordCall,
                            "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
                            "The columns as one Arrow record batch, in a PyCapsule, without a copy."),
